A text too wide for its box is printed in a smaller font, but that font is sometimes smaller than necessary: a slightly larger one would still fit. The header promises the largest font that fits, down to what the fit setting allows, so descriptions, amounts and captions lose legibility for nothing. Please make the shrinking keep that promise. A shrunk, centred text that fills its box can also stand one pixel outside it and touch the neighbouring line; it should stay between the box's pixel edges. Texts that fit without shrinking must print as they do today.

When a text is wider than its room, fit_font estimates a new cell height by scaling font.height with room / width, rounds it and raises it to smallest if needed. The while loop then lowers the height until the text fits or smallest is reached. The search therefore only ever moves down from the estimate. If the estimate itself fits, the loop stops at once, and nobody asks whether the next height would fit as well.

That would be correct if text width were strictly proportional to cell height, but the comment above the estimate already says that it is not. The canvas picks the Qt font whose line height is the largest that fits the cell height, so width probably grows in uneven steps as the cell height grows. The estimate can then land too low as easily as too high, and the present lines repair only the second case. The header describes fit_font as setting the largest font in which the text fits, so this is a broken promise and not a matter of taste.

Take a font of height 40 in which a text measures 210 pixels, with a room of 150. The estimate is 40 * 150 / 210, about 28.6, which rounds to 29. Suppose the text measures 145 pixels at height 29, 150 at height 30 and 156 at height 31. The present loop sees that 145 fits and leaves the font at 29. With the new search the height goes on to 30, because 150 is not more than the room, and stops there because 156 is.

I keep the proportional estimate as the starting point, because it is normally close and keeps the number of measured fonts small. Stepping down from font.height - 1 would also give the right answer, but it would measure many more fonts for a text that is far too wide. A bisection would work too, yet it gains little when the answer is usually a step or two from the estimate. So largest_fitting_height first steps down while the text is too wide, then steps up while the next height still fits. If the first loop has lowered the height, the second one normally measures one font again and stops.

The bounds need care. The upper bound is font.height - 1, because the canvas font is already known to be too wide. For a font of height 1 that would be 0, so I raise the bound to smallest, which is 1 there. The estimate is clamped between both bounds, since 40 * 99 / 100 rounds to 40, a height that is already known to fail. When even smallest is too wide, the result is still smallest, as today. The search leaves the canvas at whichever height it tried last, so fit_font has to set the chosen font explicitly before it returns the replaced one.

A better fit makes it more likely that a shrunk text is exactly as wide as its box, and that exposes a rounding problem in the centred case. text_aligned rounds the middle of the box on its own, while left and room come from the separately rounded edges. If the edges lie at 10.4 and 21.4 pixels, the box runs from 10 to 21 and has a room of 11. The middle at 15.9 rounds to 16, so a text 11 pixels wide starts at 16 - 5 = 11 and ends at 22, one pixel past the right edge. Clamped to the box, it starts at 10 and ends at 21.

I apply that clamp only to shrunk texts in text_in_box. The header says that a text that fits is drawn as text_centred would draw it, so putting the clamp into text_aligned would be the wrong place. Instead I move the position arithmetic into aligned_left, which text_aligned and the shrunk branch both use. Left-aligned and right-aligned texts already start and end on the rounded edges, so the clamp changes nothing for them. The clamp is only reached when width is at most room, so its lower bound never exceeds its upper one.

Callers will notice that some shrunk texts come out slightly larger. Their top moves with them, because middle_top is computed from the height that fit_font chose. The cell plan drawing calls fit_font directly with TextFit::Readable and benefits in the same way. No signature changes, and the canvas font is still restored at the end of text_in_box.

A test should run several texts and rooms through fit_font and check two things with the real canvas: the text fits at the chosen height, and it does not fit one height higher, unless the smallest height was reached. The search relies on width not shrinking as the height grows, which probably holds for the page font but should be checked there too. A second test should record a shrunk, centred text that fills its box, with edges like 10.4 and 21.4, and check that it starts at or after the left edge and ends at or before the right one.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// Draws text with its top at pixel row top: from left_mm, centred between
-// left_mm and right_mm, or ending at right_mm.
+// The pixel column where a text of the given pixel width starts: at left_mm,
+// centred between left_mm and right_mm, or so that it ends at right_mm.
+int aligned_left(const PageContext& page, double left_mm, double right_mm, int width, BoxAlign align) {
+  if (align == BoxAlign::Left) return page.px_x(left_mm);
+  if (align == BoxAlign::Right) return page.px_x(right_mm) - width;
+  return page.px_x((left_mm + right_mm) / 2) - width / 2;
+}
+
+// Draws text with its top at pixel row top, placed as aligned_left says.
 void text_aligned(PageContext& page, double left_mm, double right_mm, int top, const std::string& text,
                   BoxAlign align) {
   PageCanvas& canvas = page.canvas();
-  const int width = canvas.text_width(text);
-  const int left = align == BoxAlign::Left     ? page.px_x(left_mm)
-                   : align == BoxAlign::Centre ? page.px_x((left_mm + right_mm) / 2) - width / 2
-                                               : page.px_x(right_mm) - width;
-  canvas.text_out(left, top, text);
+  canvas.text_out(aligned_left(page, left_mm, right_mm, canvas.text_width(text), align), top, text);
+}
+
+// The largest cell height from smallest to largest in which text fits room
+// pixels, or smallest when it fits in none. The search starts at guess, which
+// lies between the two, and leaves the canvas font at the last height tried.
+int largest_fitting_height(PageCanvas& canvas, const std::string& text, int room, int guess, int smallest,
+                           int largest) {
+  const bool bold = canvas.font().bold;
+  const auto fits = [&](int height) {
+    canvas.set_font(PageFont{height, bold});
+    return canvas.text_width(text) <= room;
+  };
+  int height = guess;
+  while (height > smallest && !fits(height)) --height;
+  while (height < largest && fits(height + 1)) ++height;
+  return height;
 }
 
 }  // namespace
@@ -42,10 +61,13 @@
   const int width = canvas.text_width(text);
   if (width <= room || room <= 0) return font;
   const int smallest = fit == TextFit::Whole ? 1 : std::max(font.height / 2, 1);
-  // Text width does not scale exactly with the font: step down to the first that fits.
-  int height = std::max(static_cast<int>(Round(static_cast<double>(font.height) * room / width)), smallest);
+  // The canvas font itself is known to be too wide.
+  const int largest = std::max(font.height - 1, smallest);
+  // Text width does not scale exactly with the font: the scaled height is only where the search starts.
+  const int scaled = static_cast<int>(Round(static_cast<double>(font.height) * room / width));
+  const int guess = std::clamp(scaled, smallest, largest);
+  const int height = largest_fitting_height(canvas, text, room, guess, smallest, largest);
   canvas.set_font(PageFont{height, font.bold});
-  while (height > smallest && canvas.text_width(text) > room) canvas.set_font(PageFont{--height, font.bold});
   return font;
 }
 
@@ -61,10 +83,14 @@
   const PageFont font = fit_font(canvas, text, room, fit);
   // A smaller text keeps the middle of the row, not its top, in line with its neighbours.
   const int middle_top = top + (font.height - canvas.font().height) / 2;
-  if (canvas.text_width(text) > room)
+  const int width = canvas.text_width(text);
+  if (width > room) {
     canvas.text_out_cut(left, middle_top, text, left + room);
-  else
-    text_aligned(page, left_mm, right_mm, middle_top, text, align);
+  } else {
+    // The middle of the box is rounded apart from its edges: a text that fills the box could stand a pixel outside.
+    const int start = aligned_left(page, left_mm, right_mm, width, align);
+    canvas.text_out(std::clamp(start, left, left + room - width), middle_top, text);
+  }
   canvas.set_font(font);
 }
 
